The program-control tests do avoidable work where they prepare and wait. While a test waits for a port row to appear, each poll copies the text of every cell in the list just to look for one row. Set-up copies the client executable for every test, including tests that run no client. The refresh test starts its forty children strictly one after another. Make these steps cheaper so the suite spends its time on the window. No existing check may be weakened, and the refresh test should also confirm that every child it started is listed.

The most repeated work is in Has. It calls Rows(w), which builds a vector of vectors of strings from the whole model, and then runs std::find over that copy. The listener test passes Has to ProcessEventsUntil as its condition, so the full copy is made again on every poll. The listener's row may come only with a later refresh, and the window refreshes every two seconds. Most polls therefore copy a list that has not changed since the previous poll.

Nothing about the question needs a copy. PControlModel::Text returns a const reference to the stored string, and RowOf already compares cells through it directly. I can do the same for a whole row: a small helper, RowIs, compares one shown row with the expected texts, and Has walks the rows until RowIs accepts one. A row that differs in its first column costs one string comparison, and the scan stops at the first match.

Take a listening view with three rows of four columns, where the port holder's row is the last one. Under the present lines each poll copies twelve strings into three inner vectors, and the comparison starts only after that. Under the new lines the first two rows fail at column 0 because their paths differ, and the third row needs four comparisons. That is six comparisons and no string copied, and the answer is true in both cases.

The one semantic detail to preserve is the width. Comparing two vectors also compares their sizes, so today a three-text row never equals a four-column row, even if the three texts agree. A loop over the expected texts alone would accept such a prefix. RowIs therefore compares columnCount() with row.size() first and returns false when they differ. This check also keeps Text from being called with a column that the model does not have.

I want that detail pinned, because a wrong version would only make the test more lenient and nobody would notice. Once the listener row has been found, the test asks for the same row without its last text, "TCP". The old Has answers false because the sizes 4 and 3 differ, and the new Has answers false because of the width check. Without that check the prefix would match and the expectation would fail.

I also considered scanning only when the model announces a change, by connecting to its signals. That would save more polls, but it ties the test to whichever signals the model emits on a refresh, and a missed one would turn into a thirty-second timeout. Calling OnTimer from the wait would be quicker still, but then the test would no longer show that the window's own timer brings the row in. Comparing in place keeps the wait's meaning and removes the expensive part.

The second cost is in SetUp, which calls fw_.Program("web_client") for each test. Program copies the client executable into the install folder and returns its path. SetUp itself needs only the path, to write the client's line into filters.dat. The refresh test, for example, lists running processes and has no use for the client file.

So SetUp now forms the path from fw_.Dir("inst") and "/web_client", which gives the same string that Program returns. The two tests that connect through the client, the status-edit test and the cvctl test, make the copy as their first step, before the daemon starts. They do it inside an ASSERT_EQ against client_. If the two ways of forming the path ever drift apart, the test stops there, before it can run a program that filters.dat does not name. A filters.dat line for a file that is absent should be harmless, since the head and tail already carry a line for C:\x\app.exe, which does not exist here either.

The third cost is the loop in the refresh test. Each SpawnWaiting forks a child and then waits until that child runs sleep, and only then does the loop fork the next one. WaitUntil polls once and then pauses for at least a millisecond, so forty children that are not ready at the first poll add at least forty milliseconds of pauses, one after another. Forking all forty first lets their start-ups overlap. The following loop then calls AfterExec for each pid, and many of those calls will probably succeed on their first poll.

The wait itself has to stay. A child that has not yet reached its exec still has the test program's image, and the process table leaves out the program's own name, so the window could open on a list that is too short. Each pid gets its ReapOnExit guard right after the fork, before any waiting starts, so an early return from the test still kills and reaps the children made so far. A failed fork now stops the test with a clear message, where before it would only have shown up later as a list that was too short.

The existing condition that the list has more than 40 rows does not prove that the children are in it, because other processes count as well. With the start-up overlapping I want a direct check, so the test looks up each child's pid in column 1 and expects a row number of at least 0. If one of the waits were dropped by mistake, a missing child would be named by its pid. The lookup uses RowOf, which compares in place, so forty lookups stay cheap.

The remaining assertions keep their form: the row count, the selected row 7 and the scroll position are all checked as before. Rows also stays, because it is still the right tool when a test compares the complete list or prints it. I have no timings, so I claim only the work that visibly goes away: the cell copies on each poll, the client copy in tests that do not run it, and the one-by-one waiting for the children.

@@ -60,7 +60,9 @@
     void SetUp() override {
         if (::geteuid() == 0 && !PrivateNetwork::entered)
             GTEST_SKIP() << "as root this test needs a network namespace of its own";
-        client_ = fw_.Program("web_client");
+        // Only the path is needed here, for the client's line in filters.dat. The tests that run the
+        // client copy the program there themselves, so the others are spared the copy.
+        client_ = fw_.Dir("inst") + "/web_client";
         fw_.WriteFilters(std::string(kFiltersHead) + client_ + "=allowall\n" + kFiltersTail);
         ::setenv("CV_DRIVER_DIR", fw_.Dir("drv").c_str(), 1);
         ::setenv("CV_SESSION_DIR", fw_.Dir("ses").c_str(), 1);
@@ -109,9 +111,26 @@
         }
         return -1;
     }
+    // Whether the shown row r holds exactly these texts. The cells are compared where they are: the
+    // waits ask on every poll, and a copy of the whole list each time would be wasted.
+    static bool RowIs(const CProgramControl& w, int r, const Row& row) {
+        const auto& model = w.Model();
+        // A row of another width is a different row, even when the shared columns agree.
+        if (static_cast<size_t>(model.columnCount()) != row.size())
+            return false;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (model.Text(r, static_cast<int>(c)) != row[c])
+                return false;
+        }
+        return true;
+    }
     static bool Has(const CProgramControl& w, const Row& row) {
-        auto rows = Rows(w);
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
+        const int count = w.Model().rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (RowIs(w, r, row))
+                return true;
+        }
+        return false;
     }
 
     // Starts the port holder under cv_run; its pid and ports.
@@ -159,6 +178,9 @@
     const Row listener{holder->path, holder->pid, holder->listen_port, "TCP"};
     // The row may come only with a later refresh, so the wait lets the window's timer run.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Has(*w, listener); }));
+    // The same row without its protocol is not in the list: Has compares whole rows, not their
+    // beginnings.
+    EXPECT_FALSE(Has(*w, Row(listener.begin(), listener.end() - 1)));
 
     w->OnConnectedPorts();
     EXPECT_EQ(w->ViewKey(), "CONNECTED");
@@ -189,6 +211,8 @@
 }
 
 TEST_F(ProgramControlTest, StatusEditsReachTheDriverOnlyWithTheNextReload) {
+    // This test runs the client, so the program must be at the path that filters.dat names.
+    ASSERT_EQ(fw_.Program("web_client"), client_);
     test::LoopbackServer server(test::LoopbackServer::Mode::kAndClose);
     ASSERT_TRUE(fw_.StartDaemon()) << fw_.daemon().output().Text();
     ASSERT_TRUE(fw_.StartSession()) << fw_.session().output().Text();
@@ -265,10 +289,26 @@
     // Forty children make the list long enough to scroll. Each guard sits behind a pointer because
     // it cannot be copied, and it ends its child when the test is over.
     std::vector<std::unique_ptr<test::ReapOnExit>> children;
-    for (int i = 0; i < 40; ++i)
-        children.push_back(std::make_unique<test::ReapOnExit>(test::SpawnWaiting()));
+    std::vector<pid_t> pids;
+    // All children are forked before the first one is waited for, so their start-ups overlap.
+    for (int i = 0; i < 40; ++i) {
+        pid_t pid = ::fork();
+        if (pid == 0)
+            test::WaitForKill();
+        ASSERT_GT(pid, 0) << "child " << i << " could not be forked";
+        // The guard comes before any wait, so that leaving the test early still ends the child.
+        children.push_back(std::make_unique<test::ReapOnExit>(pid));
+        pids.push_back(pid);
+    }
+    // Until its exec a child still has the test program's image, and the window never lists the
+    // program itself. So every child must run sleep before the window opens.
+    for (pid_t pid : pids)
+        test::AfterExec(pid);
     auto w = Open(1);
     ASSERT_GT(w->Model().rowCount(), 40);
+    // The count alone could be reached with other processes of the machine.
+    for (pid_t pid : pids)
+        EXPECT_GE(RowOf(*w, 1, std::to_string(pid)), 0) << "pid " << pid << " is not listed";
     w->List()->selectRow(7);
     w->List()->verticalScrollBar()->setValue(5);
     // Called directly, so the refresh has happened when the next line looks.
@@ -338,6 +378,8 @@
 // cvctl's edits of the same list, for headless machines: the running session
 // reloads at once.
 TEST_F(ProgramControlTest, CvctlEditsTheListAndTheRunningSessionReloads) {
+    // This test runs the client, so the program must be at the path that filters.dat names.
+    ASSERT_EQ(fw_.Program("web_client"), client_);
     test::LoopbackServer server(test::LoopbackServer::Mode::kAndClose);
     ASSERT_TRUE(fw_.StartDaemon()) << fw_.daemon().output().Text();
     ASSERT_TRUE(fw_.StartSession()) << fw_.session().output().Text();
